On the restaurant HUD, tapping the map button, a boost button or a boost panel's close button gives no audible response, unlike the music and haptic toggles. These taps should play the normal button click, so that the player knows the tap registered. The toggles must still click just once per tap.

WireButtons connects the HUD's own buttons through the `wire` lambda, and the listener it registers only calls the member function passed as `fn`. Any sound therefore has to come from the handler itself. SoundChange and HapticChange do play the click, but the handlers for the boosts, the close buttons and the map do not. Tapping `boostSpeedButton` today runs BoostSpeed in silence, while tapping `musicON` runs SoundChange and clicks.

I want the click to belong to the tap, so I put it in the listener and not in the seven handlers. Those handlers are public and are also called directly; a direct call to `BoostSpeed` should not make a button noise. Putting the click into `wire` itself would be shorter, but the four toggle buttons would then start the effect twice per tap. A second lambda, `wireWithClick`, leaves the toggles on `wire` and makes the difference readable at each call.

In the new listener the click comes first and the handler second, so the sound starts before an advertisement is requested or a scene change begins. With the new wiring, a tap on `boostSpeedButton` calls `SoundPlay(0)` and then BoostSpeed, whereas a tap on `musicON` still goes to SoundChange alone. `SoundPlay` plays only when effects are on, so a player who has muted them hears nothing new. It also cuts off the effect before it, which is acceptable for a click. A scene without an AudioManager skips the sound and still runs the handler, and an unassigned button is still skipped. The map button clicks even if OnMapBtn then refuses the change, because the tap itself did happen.

A test should invoke `onClick` on `closedSpeedBtn` with an AudioManager present and expect clip 0 to play and the panel to close. It should repeat this without an AudioManager and expect the panel to close all the same. A further case should pin one click per tap on `musicON`. The buttons wired by WireSpecialOrderButtons are outside this change.

@@ -99,19 +99,28 @@
     auto wire = [this](const engine::Ref<engine::Button>& b, void (UIManager::*fn)()) {
         if (b) b->onClick.AddListener(this, [this, fn] { (this->*fn)(); });
     };
+    // The click sounds before the handler runs. SoundChange and HapticChange play it themselves, so
+    // their buttons stay on the plain `wire` and do not start it twice.
+    auto wireWithClick = [this](const engine::Ref<engine::Button>& b, void (UIManager::*fn)()) {
+        if (!b) return;
+        b->onClick.AddListener(this, [this, fn] {
+            if (AudioManager* audio = AudioManager::instance.get()) audio->SoundPlay(0);
+            (this->*fn)();
+        });
+    };
     // Both buttons of a pair get the same handler, since it flips the switch whichever way it
     // stands; InitializeBtnState then decides which of the two is visible.
     wire(musicON, &UIManager::SoundChange);
     wire(musicOFF, &UIManager::SoundChange);
     wire(hapticON, &UIManager::HapticChange);
     wire(hapticOFF, &UIManager::HapticChange);
-    wire(boostMoneyButton, &UIManager::BoostMoney);
-    wire(boostSpeedButton, &UIManager::BoostSpeed);
-    wire(boostCapacityButton, &UIManager::BoostCapacity);
-    wire(closedMoneyBtn, &UIManager::ClosedMoneyAds);
-    wire(closedSpeedBtn, &UIManager::ClosedSpeedAds);
-    wire(closedCapacityBtn, &UIManager::ClosedCapacityAds);
-    wire(mapBtn, &UIManager::OnMapBtn);
+    wireWithClick(boostMoneyButton, &UIManager::BoostMoney);
+    wireWithClick(boostSpeedButton, &UIManager::BoostSpeed);
+    wireWithClick(boostCapacityButton, &UIManager::BoostCapacity);
+    wireWithClick(closedMoneyBtn, &UIManager::ClosedMoneyAds);
+    wireWithClick(closedSpeedBtn, &UIManager::ClosedSpeedAds);
+    wireWithClick(closedCapacityBtn, &UIManager::ClosedCapacityAds);
+    wireWithClick(mapBtn, &UIManager::OnMapBtn);
     WireSpecialOrderButtons();
 }
 
